When a canvas group is hidden with no fade time and its object's deactivation causes it to be shown again, it ends up visible but ignores input. An immediate hide must not undo that later show, because the player then faces a screen that does not respond.

`Hide` sets `interactable` and `blocksRaycasts` to false as its very last step, after both branches. That is harmless when `fadeTime` is positive, since `deactivate` then waits for the tween's `OnComplete`. When `fadeTime` is 0, `deactivate()` runs inside `Hide` itself and calls `SetActive(false)`, which probably runs the `OnDisable` hooks synchronously. If such a hook shows the group again, the nested `Show` finishes first, and then the outer `Hide` resumes and turns input off on a group that is now meant to be visible. Under reduced motion every fade time becomes 0, so those players always take this path.

Take a group at alpha 1 whose `OnDisable` hook calls `Show(0.0F)`. With the present lines, `Hide(0.0F)` sets alpha to 0 and deactivates, the hook brings alpha back to 1 with input on, and the two trailing setters leave alpha 1 with both flags false. The class's contract says that showing an already opaque group only activates it, so another `Show` would not repair this. With the new lines both flags go false before `deactivate()` is called, the hook sets them to true, and nothing overwrites them. For `Hide(0.5F)` the flags are still false by the time `Hide` returns, and the tween still runs to 0 over 0.5 seconds.

I could check after `deactivate()` whether the group has been shown again, but that means guessing the intent from alpha or from running tweens. Putting the steps in the right order needs no such check. I turn input off right after the old tweens are killed, and I let the immediate branch return straight after `deactivate()`, so that no later statement in `Hide` can touch the group. The tween then no longer needs an `else`.

A test should hide a group with time 0 while an `OnDisable` hook shows it again, and expect an active object, alpha 1 and both input flags true. A second case should call `Hide(0.5F)` and check that input is off before any frame runs, while alpha is still 1.

@@ -49,6 +49,10 @@
   engine::TweenManager& tweens = scene().tweens();
   if (group.Alpha() <= 0.0F && !tweens.IsTweening(&group)) return;
   tweens.Kill(&group);
+  // Presses pass through at once; only the picture takes its time to go. This comes before the object is
+  // deactivated: a hook that runs then may show the group again, and its input must stay on.
+  group.SetInteractable(false);
+  group.SetBlocksRaycasts(false);
   // The weak reference keeps a fade that outlives its element from touching it.
   auto deactivate = [this, alive = LifeWatch()] {
     if (!alive.expired() && _changeObjectActive) gameObject().SetActive(false);
@@ -56,14 +60,11 @@
   if (fadeTime <= 0.0F) {
     group.SetAlpha(0.0F);
     deactivate();
-  } else {
-    tweens.To([&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 0.0F, fadeTime, &group)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete(deactivate);
+    return;
   }
-  // Presses pass through at once; only the picture takes its time to go.
-  group.SetInteractable(false);
-  group.SetBlocksRaycasts(false);
+  tweens.To([&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 0.0F, fadeTime, &group)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(deactivate);
 }
 
 }  // namespace game
